While a thread is inside trace events, heap allocations are attributed to the frames this filter pushes. The end of a complete event removes a frame only if its own start pushed one, but an END event removes whatever frame is on top whenever capture is on and its name is not copied. If the capture mode changes between BEGIN and END, or the BEGIN was not seen, an enclosing event loses its frame or a finished one keeps it. END events should remove exactly what their BEGIN pushed. Ends of very deeply nested events should stop guessing too.

The filter mirrors trace events onto the thread's `AllocationContextTracker`. Complete events are handled carefully today: `CompleteEventPushes` stores one bit per open complete event, and `EndEvent` pops only when `TakeInnermost` says that the start pushed. BEGIN and END events have no such memory. `FilterTraceEvent` pushes for a BEGIN and pops for an END, and both decisions depend only on the capture mode and the copy flag at that moment.

That is wrong whenever the two moments differ. `PopPseudoStackFrame` pops the top frame, whatever it holds, so the tracker cannot notice a mismatched END. Suppose a complete event "Task" starts while the mode is PSEUDO_STACK, so the stack holds the Task frame. The mode goes to DISABLED, BEGIN "Load" arrives and pushes nothing, the mode returns to PSEUDO_STACK, and END "Load" arrives. Under the present condition this END pops the Task frame, although Task is still running. Allocations made in the rest of Task then lose that frame, and when Task ends, its recorded bit is true, so `EndEvent` pops once more and may take a frame that belongs to something further out.

The opposite order leaks. BEGIN "Load" arrives in PSEUDO_STACK and pushes, the mode becomes DISABLED, and END "Load" fails the `CapturesPseudoStack()` test, so nothing is popped. The Load frame stays on the tracker, and when capture is switched on again, later allocations may be attributed to an event that finished long ago. An END whose BEGIN ran before the filter came into force has the first problem again, because it removes a frame it never had.

The cure is the rule that complete events already follow: remember at the start whether a frame was pushed, and consult only that memory at the end. The class needs almost nothing to serve both kinds, so I rename it to `OpenEventPushes` and give each thread two instances, `t_begin_event_pushes` and `t_complete_event_pushes`. In the first example BEGIN "Load" records false, so its END leaves Task in place. In the second, BEGIN records true, so its END pops Load even though the mode is DISABLED by then.

I considered one shared record for both kinds, with an extra bit for the kind. That would rely on BEGIN/END pairs nesting strictly inside complete events, and nothing in the filter enforces that, because BEGIN and END are separate statements in the emitting code. A BEGIN that is never ended would also shift every later answer for the complete events around it. With two records, a stray BEGIN or END disturbs only the bookkeeping of its own kind. The total number of pops still equals the number of pushes when the two kinds overlap.

Another option is to compare names, popping only if the top frame's pointer matches the END's name. The tracker's interface pops unconditionally, and the same static name can be open twice on a recursive path, so a match would not prove that this BEGIN pushed the frame. Remembering the push is both simpler and exact.

The depth limit needs attention before I reuse the class. Past 256 open events, `Record` only counts, and `TakeInnermost` then answers with the current capture mode. For an END this guess would be worse than it is today, because an END with a copied name currently pops nothing, while the fallback would make it pop whenever capture is on. The guess is also the very mistake I am removing, only moved deeper.

So I make the limit exact: a start that cannot be recorded does not push, and its end does not pop. `HasRoom` lets `FilterTraceEvent` ask before pushing, and the overflow branch of `TakeInnermost` returns false. This costs little, since the tracker's stack holds at most `kMaxStackDepth`, which is 128 frames, and drops pushes beyond that. If 256 recorded events all pushed, a further push would be dropped anyway. A frame is lost only when many of the recorded starts pushed nothing. I put a static_assert next to `kCapacity` so that the record cannot become shallower than the tracker's stack.

The copy flag now matters only at the start. A copied BEGIN records false, so its END pops nothing whatever flags the END carries, and an END with a copied name still removes the frame of a BEGIN whose name was static. For an END, the category name is looked up only when there is a frame to pop. Other phases return early and touch neither the tracker nor the records. The function still returns true in every case, so which events are kept does not change.

One limit remains. A thread that keeps emitting BEGIN without END eventually fills its BEGIN record, and later BEGIN events on it push nothing. The tracker's own stack already fills in the same way when those starts push, so I accept this. Complete events keep their own record and do not run out of room because of it.

Tests should drive the filter with the capture mode switched between BEGIN and END in both directions, and check `tracked_stack()` after each step. They should also cover an END without a BEGIN inside an open complete event, a copied BEGIN and END inside a plain BEGIN, and ordinary nesting of both kinds. For depth, 300 complete starts with capture on should leave 128 frames, and their 300 ends should leave the stack empty: the last 44 starts push nothing, and the 256 recorded ones pop exactly what they pushed or had dropped.

@@ -19,17 +19,20 @@
          mode == AllocationContextTracker::CaptureMode::MIXED_STACK;
 }
 
-// Whether each of this thread's open complete events pushed a frame, so
-// that its end pops only what its start pushed: a copied name pushes
-// nothing, and neither does a start seen while capture was off. Complete
-// events of one thread end in the reverse order of their starts. Plain
+// Whether each of this thread's open events of one kind (BEGIN or complete)
+// pushed a frame, so that its end pops only what its start pushed: a copied
+// name pushes nothing, and neither does a start seen while capture was off.
+// Events of one kind end in the reverse order of their starts. Plain
 // and trivially destroyed, so it stays usable while the thread ends.
-class CompleteEventPushes {
+class OpenEventPushes {
  public:
+  // Whether the next start can be recorded; one that cannot must not push,
+  // as its end will not pop.
+  bool HasRoom() const { return depth_ < kCapacity; }
+
   void Record(bool pushed) {
     if (depth_ == kCapacity) {
-      // Deeper than any real nesting; such ends fall back to popping
-      // while capture is on.
+      // Only counted, so that its end is not taken for a recorded one's.
       ++overflow_;
       return;
     }
@@ -42,11 +45,11 @@
   }
 
   // Whether the innermost open event pushed; false when its start was not
-  // seen (the filter came into force after it began).
+  // seen (the filter came into force after it began) or found no room.
   bool TakeInnermost() {
     if (overflow_) {
       --overflow_;
-      return CapturesPseudoStack();
+      return false;
     }
     if (!depth_)
       return false;
@@ -55,13 +58,26 @@
   }
 
  private:
+  // Deeper than any real nesting.
   static constexpr size_t kCapacity = 256;
+  static_assert(kCapacity >= AllocationContextTracker::kMaxStackDepth,
+                "the tracker could hold frames that are not recorded here");
   uint64_t bits_[kCapacity / 64];
   size_t depth_;
   size_t overflow_;
 };
 
-thread_local constinit CompleteEventPushes t_complete_event_pushes{};
+// Apart, since BEGIN/END pairs need not nest within complete events, and a
+// BEGIN may never be ended.
+thread_local constinit OpenEventPushes t_begin_event_pushes{};
+thread_local constinit OpenEventPushes t_complete_event_pushes{};
+
+void PopFrame(const char* category_name, const char* event_name) {
+  if (AllocationContextTracker* tracker =
+          AllocationContextTracker::GetInstanceForCurrentThread()) {
+    tracker->PopPseudoStackFrame(category_name, event_name);
+  }
+}
 
 }  // namespace
 
@@ -74,35 +90,37 @@
 bool HeapProfilerEventFilter::FilterTraceEvent(
     const TraceEvent& trace_event) const {
   const char phase = trace_event.phase();
+  if (phase == TRACE_EVENT_PHASE_END) {
+    // Only the BEGIN decides, not the capture mode or the flags of now.
+    if (t_begin_event_pushes.TakeInnermost())
+      PopFrame(trace_event.category_name(), trace_event.name());
+    return true;
+  }
+  if (phase != TRACE_EVENT_PHASE_BEGIN && phase != TRACE_EVENT_PHASE_COMPLETE)
+    return true;
+
+  OpenEventPushes& pushes = phase == TRACE_EVENT_PHASE_BEGIN
+                                ? t_begin_event_pushes
+                                : t_complete_event_pushes;
   bool pushed = false;
   // Copied names may not outlive the event; a frame keeps the pointer.
-  if (CapturesPseudoStack() && !(trace_event.flags() & TRACE_EVENT_FLAG_COPY)) {
+  if (pushes.HasRoom() && CapturesPseudoStack() &&
+      !(trace_event.flags() & TRACE_EVENT_FLAG_COPY)) {
     if (AllocationContextTracker* tracker =
             AllocationContextTracker::GetInstanceForCurrentThread()) {
-      if (phase == TRACE_EVENT_PHASE_BEGIN ||
-          phase == TRACE_EVENT_PHASE_COMPLETE) {
-        tracker->PushPseudoStackFrame(trace_event.category_name(),
-                                      trace_event.name());
-        pushed = true;
-      } else if (phase == TRACE_EVENT_PHASE_END) {
-        tracker->PopPseudoStackFrame(trace_event.category_name(),
-                                     trace_event.name());
-      }
+      tracker->PushPseudoStackFrame(trace_event.category_name(),
+                                    trace_event.name());
+      pushed = true;
     }
   }
-  if (phase == TRACE_EVENT_PHASE_COMPLETE)
-    t_complete_event_pushes.Record(pushed);
+  pushes.Record(pushed);
   return true;
 }
 
 void HeapProfilerEventFilter::EndEvent(const char* category_name,
                                        const char* event_name) const {
-  if (!t_complete_event_pushes.TakeInnermost())
-    return;
-  if (AllocationContextTracker* tracker =
-          AllocationContextTracker::GetInstanceForCurrentThread()) {
-    tracker->PopPseudoStackFrame(category_name, event_name);
-  }
+  if (t_complete_event_pushes.TakeInnermost())
+    PopFrame(category_name, event_name);
 }
 
 }  // namespace trace_event
